In the text layout table of zefBoxTextLayoutOf, every set cell spells out docking, reverse order and centring next to the attachment, although the attachment already determines all three in this table. A cell can therefore contradict itself without anything noticing, and a centred cell needs a filler `false` just to reach the right position. Please simplify the table so that a set cell states only its location and attachment, and the rule linking the attachment to the other values is stated once. All layout rows must keep exactly the values they have today, including the unset cells.

The layout table builds each set cell with the helper c, which takes location, attachment and docking, followed by two optional flags for reverse order and centring. The helper only copies its arguments into a ZefBoxTextLayoutCell and sets bSet to true. Whatever a row says about docking and flags is therefore stored unchecked, for fifty set cells across eight rows.

The comment above the table already admits that these values are not independent. It says that docking 16, reverse order and attachments 7 to 9 go together, and that centred cells have attachment 4 or 6 and docking 8. I compare this with each row, and it holds everywhere: attachments 7, 8 and 9 always come with 16 and R, attachments 4 and 6 always come with 8 and C, and attachments 1, 2 and 3 come with 8 and no flag. So three of the six arguments repeat what the attachment says.

The repetition has a cost beyond width. The two flags are plain bools passed by position, so a centred cell has to be written with false before C. If someone forgets that false, C lands in the parameter for reverse order. The call still compiles, and the cell becomes reversed and not centred. A cell with attachment 9 and docking 8 would compile just as quietly. The rule exists only as a comment, and nothing makes the rows follow it.

I want the rule to live in the helper. The helper c will take location and attachment only, and it will compute docking as 16 when the attachment is at least 7 and 8 otherwise, bReverse from the same comparison, and bCentred when the attachment is 4 or 6. The constants R and C then have no use left. They sit in the unnamed namespace, so no other file can refer to them, and they can go together with the comment that explains the filler false.

I also consider replacing the two bools with an enum of flags, or adding separate helpers for plain, reversed and centred cells. Either would remove the positional trap, but a row would still choose a kind that its attachment already determines, so a mismatch would stay possible. Dropping the derived fields from ZefBoxTextLayoutCell would go further, but that struct belongs to the header and its members may be read elsewhere, so I leave it alone and fill it with the same values as before.

Two examples show that the result is the same. Code 16 in column 2 is written today as c(-1.5, 0, 4, 8, false, C) and gives location (-1.5, 0), attachment 4, docking 8, not reversed, centred. As c(-1.5, 0, 4), the comparison with 7 fails, which gives docking 8 and no reversal, and the test for 4 or 6 gives centred. Code 1 in column 3 is c(0, 1, 9, 16, R) today. As c(0, 1, 9), it yields docking 16 and reversed, and it is not centred because 9 is neither 4 nor 6.

Two edge cases deserve care. The unset cell N does not go through c, so it keeps attachment 0, docking 0 and both flags false; running it through the rule would wrongly give it docking 8. Attachment 5 appears in no cell, so the table gives no evidence about it. With my conditions it would take docking 8 and would not be centred, and I say in the comment that no cell uses it, so that nobody reads a decision about 5 into the helper. The helper stays constexpr with a single return statement, so it asks nothing new of the language version.

The comments have to move with the rule. The statement about which values go together belongs beside c, where it now describes what the code does. Above the table I keep the worked example of code 16 in column 2, since it shows how to read a row, but it should say that docking and centring come from the attachment. Two of the rows also become short enough to take fewer lines, which makes it easier to compare attachments across columns.

A test should pin all members of representative cells: one with attachment 1, 2 or 3, one with 4 or 6, one with 7, 8 or 9, and one unset cell. The existing tests already check that code 18 has dX -1.5 in column 5, and that still holds because the locations are carried over as they are. The main risk in this work is a slip while retyping coordinates or attachments, so a comparison of all sixty-four cells against their present values would be the most useful check.

@@ -29,43 +29,36 @@
 
 namespace {
 constexpr ZefBoxTextLayoutCell N = {false, 0, 0, 0, 0, false, false};
-// A cell: location, attachment, docking, then R (reverse order) and C (centred).
-constexpr ZefBoxTextLayoutCell c(double x, double y, int a, int d, bool r = false, bool ce = false)
+// A cell: location and attachment. The rest follows from the attachment: 7 to 9 give docking 16
+// and reverse order, the others docking 8, and 4 and 6 are centred. No cell uses attachment 5.
+constexpr ZefBoxTextLayoutCell c(double x, double y, int a)
 {
-    return {true, x, y, a, d, r, ce};
+    return {true, x, y, a, a >= 7 ? 16 : 8, a >= 7, a == 4 || a == 6};
 }
-// A centred cell that is not reversed has to spell out false before C, as the flags go by
-// position.
-constexpr bool R = true;
-constexpr bool C = true;
 } // namespace
 
-// In the set cells, docking 16, reverse order and attachments 7 to 9 go together; centred cells
-// have attachment 4 or 6 and docking 8. Code 16 in column 2 puts the first text at (-1.5, 0) with
-// attachment 4, docking 8, centred.
+// Code 16 in column 2 puts the first text at (-1.5, 0) with attachment 4, from which docking 8 and
+// centred follow.
 const ZefBoxTextLayoutRow g_zefBoxTextLayoutTable[] = {
-    {0, 1, {N, N, c(-1.5, -0.5, 7, 16, R), c(-1, 0.5, 1, 8), N, N, c(1, -1, 9, 16, R), c(1, -1, 7, 16, R)}},
-    {1,
-     1,
-     {N, N, c(1, 0.5, 3, 8), c(0, 1, 9, 16, R), c(1, 0, 1, 8), c(0, -1, 3, 8), c(1, 0, 9, 16, R), c(0, -1, 7, 16, R)}},
+    {0, 1, {N, N, c(-1.5, -0.5, 7), c(-1, 0.5, 1), N, N, c(1, -1, 9), c(1, -1, 7)}},
+    {1, 1, {N, N, c(1, 0.5, 3), c(0, 1, 9), c(1, 0, 1), c(0, -1, 3), c(1, 0, 9), c(0, -1, 7)}},
     {2,
      2,
-     {c(1.5, -0.5, 1, 8), c(1.5, -0.5, 3, 8), c(1.5, -0.5, 9, 16, R), c(1.5, -0.5, 7, 16, R), c(-1, -0.5, 3, 8),
-      c(-1, -1, 9, 16, R), c(-1, -1, 7, 16, R), c(-1, -0.5, 1, 8)}},
+     {c(1.5, -0.5, 1), c(1.5, -0.5, 3), c(1.5, -0.5, 9), c(1.5, -0.5, 7),
+      c(-1, -0.5, 3), c(-1, -1, 9), c(-1, -1, 7), c(-1, -0.5, 1)}},
     {3,
      3,
-     {c(0, -1.5, 1, 8), c(0, -1.5, 3, 8), c(0, -1.5, 9, 16, R), c(0, -1.5, 7, 16, R), c(1, 0.5, 7, 16, R),
-      c(1, 0.5, 1, 8), c(1, 0.5, 3, 8), c(1, 1, 9, 16, R)}},
-    {16, 7, {N, N, c(-1.5, 0, 4, 8, false, C), c(-1.5, 0, 2, 8), N, N, c(1.5, 0, 6, 8, false, C), c(1.5, 0, 8, 16, R)}},
-    {17, 5, {N, N, c(0, 0.5, 2, 8), c(0, 1.5, 6, 8, false, C), N, N, c(0, -0.5, 8, 16, R), c(0, -0.5, 4, 8, false, C)}},
+     {c(0, -1.5, 1), c(0, -1.5, 3), c(0, -1.5, 9), c(0, -1.5, 7),
+      c(1, 0.5, 7), c(1, 0.5, 1), c(1, 0.5, 3), c(1, 1, 9)}},
+    {16, 7, {N, N, c(-1.5, 0, 4), c(-1.5, 0, 2), N, N, c(1.5, 0, 6), c(1.5, 0, 8)}},
+    {17, 5, {N, N, c(0, 0.5, 2), c(0, 1.5, 6), N, N, c(0, -0.5, 8), c(0, -0.5, 4)}},
     {18,
      8,
-     {c(1.5, 0, 4, 8, false, C), c(1.5, 0, 2, 8), c(1.5, 0, 6, 8, false, C), c(1.5, 0, 8, 16, R),
-      c(-1, 0, 6, 8, false, C), c(-1.5, 0, 8, 16, R), c(-1, 0, 4, 8, false, C), c(-1, 0, 2, 8)}},
+     {c(1.5, 0, 4), c(1.5, 0, 2), c(1.5, 0, 6), c(1.5, 0, 8), c(-1, 0, 6), c(-1.5, 0, 8), c(-1, 0, 4), c(-1, 0, 2)}},
     {19,
      6,
-     {c(0, -1.5, 2, 8), c(0, -1.5, 6, 8, false, C), c(0, -1.5, 8, 16, R), c(0, -1.5, 4, 8, false, C),
-      c(0, 0.5, 8, 16, R), c(0, 0.5, 4, 8, false, C), c(0, 0.5, 2, 8), c(0, 0.5, 6, 8, false, C)}},
+     {c(0, -1.5, 2), c(0, -1.5, 6), c(0, -1.5, 8), c(0, -1.5, 4),
+      c(0, 0.5, 8), c(0, 0.5, 4), c(0, 0.5, 2), c(0, 0.5, 6)}},
 };
 const std::size_t g_zefBoxTextLayoutTableSize = sizeof(g_zefBoxTextLayoutTable) / sizeof(g_zefBoxTextLayoutTable[0]);
 
